The piece store tests check live and final lines through copies only. The lookups that read a line by its piece id without copying are untested, so a wrong position or an evicted line still reported as live would go unnoticed. Cover them before, during and after eviction-relevant states: partial, final and evicted.

The eviction test finalizes item "i3", adds two more items so that its piece leaves the live set, and then checks the result through `recent_segments()` and `finals()`. Both return copies. `PieceStore` also offers `live_segment`, `final_segments` and `final_position`, which read the same state in place. They probably rest on separate bookkeeping: the header keeps a vector that maps a piece number to an index in the final list. A mistake there could leave the copies correct while the lookup by id is wrong.

I want one new test where the two orders disagree. If lines become final in creation order, the piece number minus one equals the final position, so a lookup that confuses the two still passes. I therefore create "them-1" and then "me-2", but finalize "me-2" first. The expected positions are 0 for "me-2" and 1 for "them-1", whereas the confused lookup would give 1 and 0. Between the two finalize calls, "them-1" must still have no position, although a later piece already has one. That pins the marker for a piece that is not final yet.

For the live view, I compare the segment behind the pointer with the first entry of `recent_segments()`, after asserting that the pointer is not null. Comparing whole segments is better than comparing one field, because the header promises the segment as `recent_segments` lists it. The pointer is valid only while the store is unchanged, so I fetch it after the last `finalize`.

Eviction belongs in the existing test, since that one already has a final line that has been pushed out. With "them-4" at the front of the live set, `live_segment("them-3")` must be null, while `final_position("them-3")` must still be 0, because that line is the first in the final list. Today the neighbouring checks would pass even if the lookup returned a stale pointer or lost the position. I leave out the stand-in for an evicted line, because this test is about the evicted line itself. The store needs no change: these expectations follow from its declared contract.

@@ -169,6 +169,23 @@
     EXPECT_EQ(sent.back(), finals[0]);
 }
 
+// The lookups by piece id that do not copy agree with the copies.
+TEST_F(PieceStoreTest, LookupsWithoutCopyingMatchTheCopies) {
+    source(Channel::Them, "a", "eins");
+    source(Channel::Me, "m", "zwei");
+    store_.finalize(Channel::Me, "m", Language::En);
+    EXPECT_EQ(store_.final_position("them-1"), std::nullopt);  // still partial
+    store_.finalize(Channel::Them, "a", Language::En);
+
+    // Positions follow the first-final order, not the piece numbers.
+    EXPECT_EQ(store_.final_position("me-2"), 0u);
+    EXPECT_EQ(store_.final_position("them-1"), 1u);
+    EXPECT_EQ(store_.final_segments().at(1), store_.finals().at(1));
+    const Segment* live = store_.live_segment("them-1");
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(*live, store_.recent_segments().at(0));
+}
+
 TEST_F(PieceStoreTest, LateFinalAfterEvictionKeepsTheRecordedLine) {
     source(Channel::Them, "a", "eins");
     target(Channel::Them, "a", "one");
@@ -252,6 +269,9 @@
     store_.finalize(Channel::Them, "i3", Language::En);
     for (int i = 102; i <= 103; ++i) source(Channel::Them, "i" + std::to_string(i), "t");
     EXPECT_EQ(store_.recent_segments().front().id, "them-4");
+    // The evicted line is no longer live but keeps its place among the finals.
+    EXPECT_EQ(store_.live_segment("them-3"), nullptr);
+    EXPECT_EQ(store_.final_position("them-3"), 0u);
     EXPECT_FALSE(store_.apply_polish("them-3", "lost"));
     EXPECT_FALSE(store_.assign_speaker(Channel::Them, "i3", "v9"));
     EXPECT_EQ(store_.finals().at(0).polished_target, std::nullopt);
